The message ticker tests check the links of the queued list in one place only, and there the separator's own backward link is left out. No test posts more than two messages in a row, and none posts to a ticker whose messages have all scrolled away, although the scrolling test warns about linking behind a freed tail. Please cover three messages posted at once and new messages after the ticker has run empty. The tests that queue a message with or without a separator should also check texts, widths, backward links and tail. The existing checks must stay as strict as they are.

The ticker keeps its messages in a doubly linked list, and the separator is an entry of its own. The two-message test checks the links by hand: the tail is `list[2]`, its `mpPrev` is `list[1]`, and `list[0]->mpPrev` is null. That leaves out one link, because nothing compares `list[1]->mpPrev` with `list[0]`. The comment above those checks says that removal and appending depend on both directions, so the omission sits in the very place that claims to cover them.

The other two queueing tests check even less of the structure. The one about the screen edge ends with the positions of the separator and of the new message. The one about the gap at 629 checks the text and position of `list[1]`. In these lines neither looks at the tail or at a backward link, although the second is the case where a message is appended directly behind another message with no separator between them.

The scrolling test has a different gap. It asserts that `mpHead` and `mpTail` are both null once the last message has gone, then runs one more update on the empty ticker and stops. The reason it gives for clearing both ends is that a later post must not be linked behind a freed tail, but no later post happens. Null pointers are good evidence, yet the behaviour they protect is worth exercising directly.

I want one check for the whole list instead of more hand-written pointer comparisons in each test. `expect_queue` takes the expected texts from head to tail, walks the result of `messages()`, and compares each entry's text, its width, and its `mpPrev` with the entry before it. At the end it compares `mpTail` with the last entry visited. The expected `mpPrev` starts as null, so the head's backward link needs no special case.

I could instead add the single missing comparison to the two-message test. That would close the smallest gap, but the other tests would still need their own copies of the same pointer checks, and a list of five entries would need many of them. Checking the links inside `messages()` is another possibility, but that function only takes a snapshot. The scrolling test also calls it between removals, and assertions hidden there would make it much less clear what each test claims.

The helper deliberately leaves positions out. Directly after posting, entries usually touch each other, but a separator held at 640 behind a tail at 635 does not touch that tail, and a message entering at 640 behind a right end at 629 does not either. A general rule for positions would have to know how far the list has scrolled at the time of each post. Each test therefore keeps its own position checks. The helper also leaves colour out, because a message made with `ticker_message_new` is not necessarily given the same colour as a posted one, and the existing check on `list[2]->mColor` stays.

Two broken lists show the difference. Suppose FIRST, the separator and SECOND are queued and the separator's `mpPrev` is null by mistake. Today the three link checks still pass, because they read only the tail, `list[2]->mpPrev` and `list[0]->mpPrev`. With `expect_queue({ "FIRST", " - ", "SECOND" })` the entry at index 1 fails, since its `mpPrev` should be the FIRST entry. `SCOPED_TRACE` puts the index and the expected text into the report.

The second example is the emptied ticker. Today the test ends after an update of 1.0 second on an empty list. In the new lines THREE and FOUR are posted after that update, and the list must be THREE, the separator and FOUR, with THREE at 640. An update of 0.5 seconds at the speed of 120 then moves the head by 60 units to 580, so the refilled list is also seen to scroll.

The case of three posts at once matters because the third post finds a list that already holds a separator. The expected queue has five entries, with a separator before SECOND and another before THIRD. The test then walks the list with a running x that starts at 640 and grows by each entry's `mWidth`, so a gap, an overlap or a second separator placed at the wrong end would show. Because it uses the measured widths, it does not depend on particular glyph sizes.

One detail of the helper needs care. Its size check is an `ASSERT_EQ`, which returns from the helper but not from the calling test. It protects the indexing into the expected texts, but a caller that goes on to follow a pointer needs its own guard. The scrolling test therefore asserts that `mpHead` is not null before it reads the position. The tests that index `list` do not rely on the helper for its size.

@@ -123,6 +123,23 @@
         for (TickerMessage* p = mTicker.mpHead; p != nullptr; p = p->mpNext) out.push_back(p);
         return out;
     }
+    // Checks the whole list against the texts expected from head to tail: the width of each entry,
+    // its link back to the entry before it, and the tail. Positions are left to the tests, because
+    // they depend on how far the list had scrolled at each post.
+    void expect_queue(const std::vector<std::string>& texts)
+    {
+        std::vector<TickerMessage*> list = messages();
+        ASSERT_EQ(list.size(), texts.size());
+        TickerMessage* p_prev = nullptr;
+        for (size_t ii = 0; ii < list.size(); ii++) {
+            SCOPED_TRACE("entry " + std::to_string(ii) + ", expected text \"" + texts[ii] + "\"");
+            EXPECT_STREQ(list[ii]->mText, texts[ii].c_str());
+            EXPECT_FLOAT_EQ(list[ii]->mWidth, width(texts[ii].c_str()));
+            EXPECT_EQ(list[ii]->mpPrev, p_prev);
+            p_prev = list[ii];
+        }
+        EXPECT_EQ(mTicker.mpTail, p_prev);
+    }
     TempDirScope mTemp{ "ticker" };
     FontDef mDefs[FNT_NUM_FONTS];
     MessageTicker mTicker;
@@ -149,10 +166,23 @@
     EXPECT_FLOAT_EQ(list[2]->mX, 640.0f + width("FIRST") + width(" - "));
     // The links are checked backwards as well, since removal and appending depend on both
     // directions and on the tail.
-    EXPECT_EQ(mTicker.mpTail, list[2]);
-    EXPECT_EQ(list[2]->mpPrev, list[1]);
-    EXPECT_EQ(list[0]->mpPrev, nullptr);
+    expect_queue({ "FIRST", " - ", "SECOND" });
     EXPECT_EQ(list[2]->mColor, TICKER_COLOR_WHITE);
+}
+
+TEST_F(MessageTickerTest, EachMessageBehindTheFirstGetsASeparatorOfItsOwn)
+{
+    message_ticker_post_text(&mTicker, "FIRST");
+    message_ticker_post_text(&mTicker, "SECOND");
+    // The third message finds a list that already holds a separator and still gets another one.
+    message_ticker_post_text(&mTicker, "THIRD");
+    expect_queue({ "FIRST", " - ", "SECOND", " - ", "THIRD" });
+    // The five entries stand side by side from the screen edge on, without a gap or an overlap.
+    float x = 640.0f;
+    for (const TickerMessage* p_message : messages()) {
+        EXPECT_FLOAT_EQ(p_message->mX, x) << p_message->mText;
+        x += p_message->mWidth;
+    }
 }
 
 TEST_F(MessageTickerTest, ASeparatorNeverStartsLeftOfTheScreenEdge)
@@ -175,6 +205,8 @@
     // follows the separator.
     EXPECT_FLOAT_EQ(list[1]->mX, 640.0f);
     EXPECT_FLOAT_EQ(list[2]->mX, 640.0f + width(" - "));
+    // The gap between 635 and 640 is one of position only; the links have none.
+    expect_queue({ "A", " - ", "B" });
 }
 
 TEST_F(MessageTickerTest, AMessageAfterTheTailScrolledPast630StartsAt640WithoutSeparator)
@@ -189,6 +221,8 @@
     std::vector<TickerMessage*> list = messages();
     ASSERT_EQ(list.size(), 2u);
     EXPECT_STREQ(list[1]->mText, "SECOND");
+    // Without a separator the new message is linked directly behind the first.
+    expect_queue({ "FIRST", "SECOND" });
     EXPECT_FLOAT_EQ(list[1]->mX, 640.0f);
 }
 
@@ -223,6 +257,16 @@
     EXPECT_EQ(mTicker.mpHead, nullptr);
     EXPECT_EQ(mTicker.mpTail, nullptr);
     message_ticker_update(&mTicker, 1.0f);  // an empty ticker scrolls nothing
+    // The emptied ticker takes messages as a new one does: the first enters at the screen edge
+    // without a separator, and the second queues behind it.
+    message_ticker_post_text(&mTicker, "THREE");
+    message_ticker_post_text(&mTicker, "FOUR");
+    expect_queue({ "THREE", " - ", "FOUR" });
+    ASSERT_NE(mTicker.mpHead, nullptr);
+    EXPECT_FLOAT_EQ(mTicker.mpHead->mX, 640.0f);
+    // It scrolls again too: half a second at 120 is 60 units.
+    message_ticker_update(&mTicker, 0.5f);
+    EXPECT_FLOAT_EQ(mTicker.mpHead->mX, 580.0f);
 }
 
 TEST_F(MessageTickerTest, AChatLineWithALineFeedShowsOnOneLineAndLongTextsAreCut)
